Drawing a turned needle examines every canvas pixel in the upright box around its whole picture, including the pure black margins that never show. For a long, thin needle lying at a slant, most of that box misses the picture, and the cost recurs with each redraw of a sheet or panel. Needle drawing should examine little more than the canvas pixels that the visible, non-black part of the picture can reach. A needle that is entirely black or entirely off the canvas should cost next to nothing. The resulting pictures must stay exactly as they are today.

draw_turned works backwards from the canvas. It turns the four corners of the bitmap, takes the upright box around them, and then looks up each canvas pixel in that box in the bitmap. Looking up in this direction is right, because it leaves no gaps in the turned picture. What I want to change is how many canvas pixels are looked up for nothing.

The waste has two sources. The first is the shape of the box: a thin strip at a slant fills only a small part of the upright rectangle around it. The other pixels still pay for the conversion into bitmap coordinates before the test on fx and fy rejects them. The second is the bitmap's black margin. The corners come from bitmap.width and bitmap.height, although the sampler returns early for a pixel whose value is 0, so a margin enlarges the box and sends its pixels through sampling without contributing any colour.

A worked example shows the first source. Take a bitmap 100 wide and 10 high with no black in it, drawn at 135 degrees, which is a turn of 45 degrees. Its box is about 110 × 0.707, or 78 pixels, on each side, and the extra pixels make it about 80 by 80. On a large enough canvas the present loop therefore converts about 6,400 positions for a picture of 1,000 pixels. On any one row, the picture can only be reached over 11 / 0.707, or about 15.6 columns.

With row spans, the same picture costs at most 18 columns on each of those roughly 80 rows, so about 1,440 positions at most. The limit of 18 comes from rounding the 15.6 columns outwards at both ends. The positions inside the strip are the same as before, so they produce the same colours.

The second source shows best on an unturned needle. Take a picture 100 wide and 40 high in which only rows 15 to 24 hold colour, drawn at 90 degrees well inside the canvas. Today the box is 102 by 42, which is 4,284 positions. Starting from the ten coloured rows, it becomes 102 by 12, which is 1,224. The bitmap pixel at (50, 20) is still looked up at exactly those indices, with tx and ty both 0, so its canvas pixel gets the same value.

I therefore begin with the smallest box that holds all the non-black pixels, found by visible_part. It reads each bitmap row inwards from both ends and stops at the first coloured pixel, so a solid picture costs about two reads per row. Remembering this box between draws would be cheaper still, but the Bitmap and Pictures types belong to headers that other code uses. The scan only compares integers, so it is small beside the lookups it saves, and I prefer to repeat it.

For the spans I use the fact that the bitmap position changes linearly along a canvas row: each column adds c to the x index and subtracts s from the y index. Each of the two index ranges therefore limits the columns to one interval, and narrow intersects the row with it. The alternative would be to step along the turned edges as a polygon rasteriser does. That needs special handling for each corner, while two linear limits cover every angle in the same way.

Rounding is the main risk to identical output, so the spans are deliberately slightly too wide. The lower end is rounded down, and the upper end is rounded up with one more column included. The per-pixel test stays in the loop as the exact decision. A computed limit that is wrong by a tiny fraction then only costs an extra lookup and cannot drop an edge pixel.

A step near 0 needs care, because at 90 degrees s is 0 and dividing by it would be meaningless. When the step is below 1e-6 in size, narrow leaves the span alone, and the upright box and the exact test do the work. This costs little, because the box already fits closely when the picture is nearly parallel to an axis. Small steps can also give very large quotients, so the limits are clamped as doubles to the current span before they are cast to int.

That clamp requires a span whose first column does not lie beyond its end. A needle off the right of the canvas can give a box whose x0 is greater than its x1, which the present loops simply skip. I return as soon as the box is empty, so narrow always receives a valid range. An entirely black picture returns even earlier, because its visible part is empty.

Replacing the bitmap's bounds with those of the visible part does not alter coverage. Everything outside that part is black, so the sampler ignores it in either case. A position exactly one index before the visible part gives its coloured neighbour a weight of 0, and that is ignored too. At the other positions I now skip, the sum would stay at 0 in every channel. Blending such a sum would leave the canvas as it is, because keep would be 1.

Room for partly covered edges also has to survive. A position can be up to half a bitmap pixel outside the visible part and still pick up some colour, which is at most about 0.71 canvas pixels in any direction once turned. The existing extra pixel on each side covers that, so I keep it and apply it to the smaller box.

The geometry moves into a small Turn struct, because three steps now need the same rotation: finding the box, finding the span and looking up a pixel. Separate copies of those signs could easily drift apart. The lookup keeps its arithmetic in the same order, with the half-pixel offsets, so the fractions that feed the weights should not move. The signature of draw_turned stays as it is, so the sheet and panel drawing, which draw their runs repeatedly onto one canvas, need no change.

A test should compare draw_turned with a plain loop over the entire canvas that uses the same sampling rule. It should cover the four right angles, angles a hair away from them, and several slants, with pivots both inside and outside the canvas. The bitmaps should include one with uneven black margins, one with black holes inside, one with a single coloured pixel and one that is all black. Every channel should match, including alpha, because an edge pixel lost from a span would show up there first.

@@ -3,7 +3,8 @@
  * sizes the gauge from its images; update then lets the module's value functions move angles and
  * frames, and draw reads that state without changing it. Pixels stay premultiplied floats on the
  * canvas until write_png divides the alpha out. Element kinds are checked in start_gauge, so the
- * drawing code treats what is neither needle nor icon as a plain image.
+ * drawing code treats what is neither needle nor icon as a plain image. A turned picture is drawn
+ * row by row, over just the columns that its non-black part can reach.
  */
 #include "bench/render.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "bench/needle.h"
 
@@ -127,8 +129,98 @@
 
 namespace {
 
+// A rectangle of whole pixels: x0 and y0 are inside it, x1 and y1 just outside.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box that holds every pixel of the bitmap that is not pure black; empty if there is
+// none. Each row is read inwards from both ends, only up to the first pixel that shows.
+Box visible_part(const Bitmap& bitmap) {
+    auto black = [&](int x, int y) { return bitmap.pixels[size_t(y) * bitmap.width + x] == 0; };
+    Box box{.x0 = bitmap.width, .y0 = bitmap.height, .x1 = 0, .y1 = 0};
+    for (int y = 0; y < bitmap.height; ++y) {
+        int first = 0;
+        while (first < bitmap.width && black(first, y)) ++first;
+        if (first == bitmap.width) continue;
+        int last = bitmap.width - 1;
+        while (black(last, y)) --last;
+        box.x0 = std::min(box.x0, first), box.x1 = std::max(box.x1, last + 1);
+        box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+    }
+    return box;
+}
+
 Pixel opaque(uint32_t rgb) {
     return {float(red(rgb)) / 255.0f, float(green(rgb)) / 255.0f, float(blue(rgb)) / 255.0f, 1.0f};
+}
+
+// A position between pixels.
+struct Spot {
+    double x, y;
+};
+
+// How a bitmap is turned about its pivot and where that pivot lands.
+struct Turn {
+    double c, s;     // cosine and sine of the angle
+    Spot in_bitmap;  // centre of the pivot pixel in the bitmap
+    Spot on_canvas;  // ... and on the canvas
+
+    Spot to_canvas(Spot from) const {
+        const double a = from.x - in_bitmap.x, b = from.y - in_bitmap.y;
+        return {on_canvas.x + a * c - b * s, on_canvas.y + a * s + b * c};
+    }
+
+    // The opposite turn, for the centre of a canvas pixel. The final 0.5 goes from pixel-centre
+    // coordinates to indices; at the pivot itself dx and dy are 0 and the pivot's indices result.
+    Spot to_bitmap(int gx, int gy) const {
+        const double dx = gx + 0.5 - on_canvas.x, dy = gy + 0.5 - on_canvas.y;
+        return {in_bitmap.x + dx * c + dy * s - 0.5, in_bitmap.y - dx * s + dy * c - 0.5};
+    }
+};
+
+// The box on the canvas that the turned visible part can touch.
+Box touched_part(const Turn& turn, const Box& visible, const Image& canvas) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (int cx : {visible.x0, visible.x1})
+        for (int cy : {visible.y0, visible.y1}) {
+            const Spot corner = turn.to_canvas({double(cx), double(cy)});
+            left = std::min(left, corner.x), right = std::max(right, corner.x);
+            top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
+        }
+    // The extra pixel on each side leaves room for partly covered edges.
+    return {.x0 = std::max(0, int(std::floor(left)) - 1),
+            .y0 = std::max(0, int(std::floor(top)) - 1),
+            .x1 = std::min(canvas.width, int(std::ceil(right)) + 1),
+            .y1 = std::min(canvas.height, int(std::ceil(bottom)) + 1)};
+}
+
+// Columns of one canvas row, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// Narrows the span to the columns at which start + column * step lies between low and high. Both
+// ends are rounded outwards, so a rounding error cannot lose a column.
+void narrow(Span& span, double start, double step, double low, double high) {
+    // Hardly any change along the row: the limits say nothing useful about columns.
+    if (std::abs(step) < 1e-6) return;
+    double from = (low - start) / step, to = (high - start) / step;
+    if (from > to) std::swap(from, to);
+    // Clamped as doubles before the cast, since a small step can give limits beyond int.
+    span.first = int(std::clamp(std::floor(from), double(span.first), double(span.end)));
+    span.end = int(std::clamp(std::ceil(to) + 1, double(span.first), double(span.end)));
+}
+
+// The columns of row gy at which the turned visible part can lie; `touched` must not be empty.
+Span covered_columns(const Turn& turn, const Box& visible, const Box& touched, int gy) {
+    Span span{.first = touched.x0, .end = touched.x1};
+    // One column to the right moves the place in the bitmap by (c, -s).
+    const Spot start = turn.to_bitmap(0, gy);
+    narrow(span, start.x, turn.c, visible.x0 - 1, visible.x1);
+    narrow(span, start.y, -turn.s, visible.y0 - 1, visible.y1);
+    return span;
 }
 
 void blend(Pixel& under, const Pixel& over) {
@@ -158,46 +250,37 @@
 // Bilinear sampling in which pure black pixels count as holes: only the
 // non-black neighbours contribute, their summed weights are the coverage.
 // So a needle's edge blends over the face and no black fringe appears.
+// Black margins add nothing, so only the visible part is placed and sampled.
 void draw_turned(Image& canvas, const Bitmap& bitmap, Point pivot_in_bitmap, double x, double y, double degrees) {
+    const Box visible = visible_part(bitmap);
+    if (visible.empty()) return;
     const double turn = (degrees - 90.0) * std::numbers::pi / 180.0;
     const double c = std::cos(turn), s = std::sin(turn);
     // Pixel centres: the bitmap's pivot pixel centre lands on the gauge's.
-    const double pcx = pivot_in_bitmap.x + 0.5, pcy = pivot_in_bitmap.y + 0.5;
-    const double gcx = x + 0.5, gcy = y + 0.5;
-    // Turns the bitmap's four corners to find the box on the canvas that can be touched; the extra
-    // pixel on each side below leaves room for partly covered edges.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (double cx : {0.0, double(bitmap.width)})
-        for (double cy : {0.0, double(bitmap.height)}) {
-            const double a = cx - pcx, b = cy - pcy;
-            const double gx = gcx + a * c - b * s, gy = gcy + a * s + b * c;
-            left = std::min(left, gx), right = std::max(right, gx);
-            top = std::min(top, gy), bottom = std::max(bottom, gy);
-        }
-    const int x0 = std::max(0, int(std::floor(left)) - 1), x1 = std::min(canvas.width, int(std::ceil(right)) + 1);
-    const int y0 = std::max(0, int(std::floor(top)) - 1), y1 = std::min(canvas.height, int(std::ceil(bottom)) + 1);
-    const int w = bitmap.width, h = bitmap.height;
+    const Turn placed{.c = c,
+                      .s = s,
+                      .in_bitmap = {pivot_in_bitmap.x + 0.5, pivot_in_bitmap.y + 0.5},
+                      .on_canvas = {x + 0.5, y + 0.5}};
+    const Box touched = touched_part(placed, visible, canvas);
+    if (touched.empty()) return;
     auto sample = [&](int sx, int sy, float weight, Pixel& sum) {
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h || weight <= 0) return;
-        const uint32_t rgb = bitmap.pixels[size_t(sy) * w + sx];
+        if (sx < visible.x0 || sy < visible.y0 || sx >= visible.x1 || sy >= visible.y1 || weight <= 0) return;
+        const uint32_t rgb = bitmap.pixels[size_t(sy) * bitmap.width + sx];
         if (!rgb) return;
         sum.r += weight * float(red(rgb)) / 255.0f;
         sum.g += weight * float(green(rgb)) / 255.0f;
         sum.b += weight * float(blue(rgb)) / 255.0f;
         sum.a += weight;
     };
-    for (int gy = y0; gy < y1; ++gy) {
-        for (int gx = x0; gx < x1; ++gx) {
-            // Turn the gauge pixel centre back into the bitmap.
-            const double dx = gx + 0.5 - gcx, dy = gy + 0.5 - gcy;
-            // The opposite turn: each canvas pixel is looked up in the bitmap, so the turned
-            // picture gets no gaps. The final 0.5 goes from pixel-centre coordinates to indices;
-            // at the pivot itself dx and dy are 0 and fx is pivot_in_bitmap.x.
-            const double fx = pcx + dx * c + dy * s - 0.5;
-            const double fy = pcy - dx * s + dy * c - 0.5;
-            if (fx <= -1 || fy <= -1 || fx >= w || fy >= h) continue;
-            const int sx = int(std::floor(fx)), sy = int(std::floor(fy));
-            const float tx = float(fx - sx), ty = float(fy - sy);
+    for (int gy = touched.y0; gy < touched.y1; ++gy) {
+        const Span columns = covered_columns(placed, visible, touched, gy);
+        for (int gx = columns.first; gx < columns.end; ++gx) {
+            // Each canvas pixel is looked up in the bitmap, so the turned picture gets no gaps.
+            const Spot at = placed.to_bitmap(gx, gy);
+            // The span is a little generous at its ends; this test is the exact one.
+            if (at.x <= visible.x0 - 1 || at.y <= visible.y0 - 1 || at.x >= visible.x1 || at.y >= visible.y1) continue;
+            const int sx = int(std::floor(at.x)), sy = int(std::floor(at.y));
+            const float tx = float(at.x - sx), ty = float(at.y - sy);
             Pixel sum;
             // The four weights sum to 1. With tx 0.25 and ty 0 the left pixel gives 0.75 and the
             // right 0.25; if the right one is black, coverage is 0.75.
